When a filter is loaded whose VLAN ID is above 4095, the Filter Settings dialog quietly changes it. The VLAN ID box shows 4095, and confirming the dialog without touching anything writes 4095 back in place of the stored number. Other loaded values that no control can show are kept as they came, and the VLAN ID should be too.

The box should show the loaded ID as it is and return it unchanged if the user leaves it alone. Once the user changes the ID, only 0 to 4095 should be accepted, as today.

The limit comes from `udVID->setRange(0, 4095)` in `BuildGeneral`, and the loss happens in `SetForm`, which calls `udVID->setValue(form.VlanId)`. A `QSpinBox` clamps whatever it is given to its range and reports nothing. Any loaded number above 4095 therefore turns into 4095 at the moment of loading.

That number can really arrive. `TFilterForm::VlanId` is an `int`, and the field behind it in `TTrafficFilter` is a `std::uint16_t`, so a filter can carry anything up to 65535. The main form loads the dialog from its filter and later writes `dialog.Form()` back into that filter. `Form` reads the controls back, so the clamped number probably ends up in the filter the user only meant to look at.

This also goes against what the dialog promises elsewhere. The `loaded_` member exists so that values no control can show stay as they came, and the comment above `Form` gives the example of a scope of 9 reading back as 9. The VLAN id is a plain number that gets no such care. An id above 4095 is not a valid VLAN id, but replacing it with a different number without telling the user is worse than showing it.

The first remedy the code suggests is the fallback already used for the scope and the protocol, where `Form` returns the `loaded_` value if the control holds nothing. It fits poorly here, because a spin box always holds a number. `Form` would have to treat a displayed 4095 as meaning the loaded 5000, and then a user who really wants 4095 could not ask for it. The screen would also still show a number that is not the one in the filter.

Raising the maximum to 65535 for good would keep every loaded id, but it would also let users type ids such as 5000 into a fresh filter, which the box rightly refuses today. I want the wider range to exist only for the one loaded value that needs it.

So I let the box itself hold the loaded id. On loading, the maximum becomes the larger of 4095 and the incoming id, and then the value is set. For ordinary ids the maximum is 4095, exactly as before. For an oversized id the box shows the real number, and `Form` returns it without any special case, because that is what the control contains. A small file-local function does this, and the limit gets a name because it is now needed in three places.

The other half is taking the wider range away again. I connect `valueChanged` to a handler that sets the maximum back to `kMaxVlanId` whenever the new value differs from `loaded_.VlanId`. Lowering the maximum makes the spin box clamp its current value, so a step down from 5000 to 4999 lands on 4095 straight away. Comparing with the loaded id, and not just testing for values above 4095, is what stops 4999 or 4500 from being accepted as newly entered ids.

Take a form with `VlanId` 5000. Under the present lines the box has the range 0 to 4095, shows 4095, and the dialog gives back 4095. Under the new lines the maximum becomes 5000, `setValue(5000)` is accepted, the handler sees that 5000 equals the loaded id and leaves the range alone, and the dialog gives back 5000. If the user then enters 7, the handler lowers the maximum to 4095 and the value stays 7. Entering 5000 again after that gives 4095 when set from code, since the wider range is gone.

The order of steps in `SetForm` matters. `loaded_ = form` already comes first, because the protocol handler depends on it, and the new handler depends on it for the same reason. If the old loaded id were still in place while the spin box took the new one, the handler would see a difference and clamp at once. I extend the comment there so that nobody moves the assignment down.

Loading twice also has to work. With 5000 shown and a form with `VlanId` 10 loaded next, the maximum drops to 4095 first, which moves the value to 4095 and fires the handler. That value differs from 10, so the handler sets the maximum to 4095 again, which changes nothing, and then the value becomes 10. Going from 60000 to 5000, lowering the maximum to 5000 already produces the loaded id, so the range stays. Going from 5000 to 60000, the maximum rises without a change of value, and `setValue` then emits the loaded id.

The constructor loads an empty form before the dialog appears, and its `VlanId` is 0, so a new dialog has the same range and value as today. The lower bound stays 0, and I do nothing about negative ids, since the unsigned field in the filter cannot supply one. The signal connects without an overload cast, just as `currentIndexChanged` does beside it.

A test should load a form with `VlanId` 5000 and check that both `udVID->value()` and `Form().VlanId` are 5000. It should then set the box to 4999 and expect 4095, and in a fresh load set it to 7 and expect 7 with a maximum of 4095. One more case should load 5000 and then 10 into the same dialog and expect 10 with the usual maximum. An ordinary id such as 100 is worth keeping beside these, to show that the common path has not moved.

@@ -2,7 +2,8 @@
  * Builds the filter dialog's three tabs and moves a selection::TFilterForm in and out of their
  * controls. SetForm saves the form in loaded_, pushes each field into the widgets, then refreshes
  * enabling, address visibility and the port page. Form reads the controls back, keeping the loaded
- * scope, protocol or kind wherever no control holds one. Both endpoint pages come from one builder
+ * scope, protocol or kind wherever no control holds one. A loaded VLAN id above the usual limit is
+ * shown and returned as it came, until the user changes it. Both endpoint pages come from one builder
  * into the same TEndpointControls shape, and their signal lambdas hold references to the Src or
  * Dst member. accept validates Form() and, on a problem, uses ControlOf to focus the control
  * concerned, reports the problem and keeps the dialog open.
@@ -59,6 +60,17 @@
 constexpr int kIPv4EditWidth = 150;
 constexpr int kIPv6EditWidth = 250;
 
+// The largest VLAN id a user may enter. A filter stores 16 bits, so a loaded id can be larger.
+constexpr int kMaxVlanId = 4095;
+
+// Shows a loaded VLAN id as it is. A spin box clamps a value to its range without a word, so the
+// maximum is raised first when the id is above the usual limit: 5000 gives a maximum of 5000, and
+// 100 gives the usual 4095.
+void ShowLoadedVlanId(QSpinBox* edit, int id) {
+  edit->setMaximum(qMax(kMaxVlanId, id));
+  edit->setValue(id);
+}
+
 }  // namespace
 
 // The build calls must come before SetForm, because SetForm uses scopes_, cmbProtocol and both
@@ -99,6 +111,12 @@
     UpdateAddressVisibility(Src);
     UpdateAddressVisibility(Dst);
   });
+  // A maximum raised for a loaded id serves that id alone. Any other value brings the usual maximum
+  // back, and the spin box then clamps to it, so a step down from a loaded 5000 gives 4095 and not
+  // 4999.
+  connect(udVID, &QSpinBox::valueChanged, this, [this](int value) {
+    if (value != loaded_.VlanId) udVID->setMaximum(kMaxVlanId);
+  });
   // Loading an empty form puts every control into a defined state before the dialog is shown.
   SetForm(selection::TFilterForm{});
   // The dialog is fixed at its layout's size hint, raised to at least 480 by 420.
@@ -143,8 +161,9 @@
   protocolLabel->setBuddy(cmbProtocol);
   auto* vidLabel = new QLabel(tr("VLAN ID"));
   udVID = Named(new QSpinBox, QStringLiteral("udVID"));
-  // The VLAN id spans 0 to 4095. Without group separators, 4095 is not shown as "4,095".
-  udVID->setRange(0, 4095);
+  // The VLAN id spans 0 to 4095, and only ShowLoadedVlanId raises the maximum, for a loaded id
+  // above it. Without group separators, 4095 is not shown as "4,095".
+  udVID->setRange(0, kMaxVlanId);
   udVID->setGroupSeparatorShown(false);
   vidLabel->setBuddy(udVID);
   grid->addWidget(protocolLabel, 0, 0);
@@ -389,7 +408,8 @@
 }
 
 // loaded_ is set before any widget changes. Setting the combo index can fire the protocol handler,
-// whose Form() call falls back on loaded_.
+// whose Form() call falls back on loaded_. The udVID handler compares the new value with the loaded
+// id, and with an older loaded_ it would clamp an id above the usual limit while it is being shown.
 void TfmEditFilter::SetForm(const selection::TFilterForm& form) {
   loaded_ = form;
   // A scope with no button of its id unchecks the current one. An exclusive QButtonGroup will not
@@ -402,7 +422,7 @@
     scopes_->setExclusive(true);
   }
   cmbProtocol->setCurrentIndex(selection::ProtocolItemOfCode(form.Protocol));
-  udVID->setValue(form.VlanId);
+  ShowLoadedVlanId(udVID, form.VlanId);
   // Called directly, because setting an index the combo already has emits no change signal.
   UpdateEnabling();
   LoadEndpoint(Src, form.Source);
@@ -450,7 +470,8 @@
 
 // checkedId() is -1 when no button is checked, for example when a loaded scope had no button, and
 // then the loaded value is kept. A scope of 9 with no button 9 reads back as 9. A combo index of
-// -1 keeps the loaded protocol the same way.
+// -1 keeps the loaded protocol the same way. The VLAN id needs no such fallback, because udVID holds
+// even a loaded id above the usual limit.
 selection::TFilterForm TfmEditFilter::Form() const {
   selection::TFilterForm form;
   form.Scope = scopes_->checkedId() >= 0 ? static_cast<std::uint8_t>(scopes_->checkedId()) : loaded_.Scope;
